The single-instance tests never check the case where the preferences folder is held by a start that does not answer. Cover it: the later start must report that outcome without taking over, and a start made after the folder is released must become the first one.

SingleInstance::claim has three outcomes: Primary, HandedOver and Unanswered. The last one is for a folder whose lock is held while nobody answers within timeoutMs. No test expects Unanswered today. The neighbouring tests cover a socket without a lock and a first start whose thread is busy but which still answers. If claim wrongly returned Primary for a held lock with nobody answering, two programs would share one preferences folder, and these tests would not notice.

The state is easy to build in-process. The test asks a SingleInstance for its lockPath() and takes that path with its own QLockFile, with nothing listening on the socket. To a later start this looks like a first start that stalls before it listens. Suspending a real process would be closer to life, but it needs platform-specific signals and a well-chosen moment. A QLockFile in the same process should be enough, because the owner is checked by process id and this process is alive. The test names QLockFile directly, so I include its header here and do not lean on single_instance.h for it.

For example, with the lock held, claim({}, 500) has to give Unanswered, and isListening() has to stay false. The lock file must also still exist afterwards, since a refused start has no right to remove it. After held.unlock(), claim({}) on a second SingleInstance for the same folder has to give Primary, with isListening() true. At present neither result is pinned down for a folder that was held without an answer, so a wrong role there goes unseen.

I pass 500 so that the test does not sit through the default wait of 5000 ms. I do not assert the elapsed time, because a loaded machine could make such a check fail for no good reason. The second claim uses a fresh object, as a real new start would, so it does not depend on whether a refused SingleInstance can be claimed again.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -186,6 +187,24 @@
         QTRY_VERIFY((answer += client.readAll()) == "ok\n");
     }
 
+    // A held lock with nobody listening (a first start stuck before it listens): the later
+    // start ends unanswered and leaves the lock alone; once it is free, a start is the first.
+    void heldLockWithoutAnswer() {
+        QTemporaryDir folder;
+        serverNameFor(folder.path());
+        SingleInstance later(folder.path());
+        QLockFile held(later.lockPath());
+        QVERIFY(held.tryLock(0));
+        QCOMPARE(later.claim({}, 500), SingleInstance::Role::Unanswered);
+        QVERIFY(!later.isListening());
+        QVERIFY(QFileInfo::exists(later.lockPath()));
+
+        held.unlock();
+        SingleInstance next(folder.path());
+        QCOMPARE(next.claim({}), SingleInstance::Role::Primary);
+        QVERIFY(next.isListening());
+    }
+
     // A later start is answered while the first one's own thread is busy (its window loading
     // on a loaded machine) for longer than the later start waits; the arguments reach the
     // first start once its thread is free again.
